With transit times switched on, First-Class rows get their days from the Priority pass. When the rates returned include First-Class but no Priority service, no Priority pass is made, and the First-Class rows are left without a transit time although the user asked for one.

In that case, please obtain the Priority days anyway and show them on the First-Class rows, leaving the rows of other classes alone. One additional transit request for such a run is fine, and if it fails it should be reported and end the run like any other class's request. Runs that include Priority should behave as they do now.

ShippingTimes builds a list of class codes from the rates answer and runs ClassPass once per entry. The loop leaves out kStFirstClass on purpose, because WriteDays adds a First-Class term to its filter whenever the answered service is kStPriority. First-Class therefore relies on Priority being in the same list. Nothing checks that it is, so a rates answer with First-Class and no Priority leaves the First-Class rows with the "n/a" that AddServiceRow wrote.

The smallest example is an answer with one service of type 71. Today the loop adds nothing, classList stays empty, the split yields one empty piece, and no transit request goes out. The row keeps "n/a". With the new lines the list becomes "71;", one pass runs, and it asks the control for class 72. If the Days text is "2 Days", LeadingValue gives 2 and the First-Class row shows "2".

The obvious fix is to append 72 to the list when it is missing, but that has a side effect. WriteDays selects the rows whose Class begins with the answered description, so a description such as "Priority Mail" also matches a row named "Priority Mail Express". In a run with types 70 and 71, an added Priority pass at the end could overwrite the days that the Express pass has just stored. The additional pass has to touch the First-Class rows and no others.

So I let the list carry the First-Class code itself in this one case. For types 70 and 71 the list is "70;" today and becomes "70;71;". ClassPass recognises 71, requests kStPriority in its place, and stores the result with a filter that holds only the First-Class term. For types 70, 71 and 72 the list is "70;72;" both before and after, and the First-Class rows still get their days through WriteDays.

I track the two classes with two booleans in the loop instead of searching classList for "72;" afterwards. The search is a substring test, so a longer code ending in 72 would satisfy it. The booleans compare the numbers directly and do not depend on how the list is written. The decision has to come after the loop, because a Priority service may follow the First-Class one in the answer.

Both paths need the same steps: set the filter, walk the rows, write Days, move on. I move those steps from WriteDays into a file-local function, StoreDays. It cannot call Fail, which is a private member of FrmRates, so it returns the failure message and leaves the error in the HandlerError it is given. The callers turn a non-empty message into Fail. The order of the recordset operations and the message texts stay as they are, including the double space in "Error locating %1 in  USPS recordset". The private member functions keep their signatures, so the header needs no change.

The First-Class branch looks for a service of type kStPriority in the answer before it writes anything. If the answer is empty or holds no Priority service, the rows stay "n/a"; otherwise an empty Days text would be stored as "0". The first Priority service is enough, because kDays is read without a service index and repeating the write for further services would normally store the same value. An error while reading the count or the types is reported, unless StoreDays has already reported it with its own message.

There is a cost. A run with First-Class and no Priority now makes one more round of GetRates and GetShippingTime, and if that round fails, ClassPass returns false and the run ends before the grid is bound. That is how a failed pass for any other class already behaves, since the calculate handler chains these steps with &&. I prefer that consistency to a silent exception for one class. The status text and the failure messages keep using t, so they name class 71, the class whose rows are being filled, even though the request sent is for 72.

Two comments need attention. The one in the loop says that First-Class gets no pass of its own, and the one in WriteDays gives that as the reason for the additional filter term. Both now hold only when a Priority pass exists, so I reword them.

A test should use a control whose rates answer holds only First-Class and check that one transit request goes out with kRequestedService set to 72 and that the row shows the answered days. A second should combine First-Class with a "Priority Mail Express" row of type 70 and check that the Express row keeps the days of its own pass. A third should include types 71 and 72 and check that there is still a single pass for the two. A last one should give the additional pass an answer without services and expect "n/a".

@@ -15,22 +15,52 @@
 
 using namespace molvane;
 
+namespace {
+
+// Writes the days of the control's latest answer to the rows that `filter` selects; `d` names the class in the
+// messages. Returns the message of the step that failed (its error is in `err`), or an empty text.
+[[nodiscard]] QString StoreDays(RatesControl& c, Recordset& rs, const RecordFilter& filter, const QString& d,
+                                HandlerError& err) {
+  err.Take(rs.SetFilter(filter), rs);
+  if (err.IsSet()) return QStringLiteral("Error locating %1 in  USPS recordset").arg(d);
+
+  // kDays is read with no service index. Every row matched by this filter gets whatever value the
+  // control returns for that call.
+  while (!rs.Eof()) {
+    const double days = LeadingValue(c.GetText(kDays, err));
+    err.Take(rs.SetValue(QStringLiteral("Days"), NumberText(days)), rs);
+    if (err.IsSet()) return QStringLiteral("Unable to store shipping time for %1").arg(d);
+    err.Take(rs.MoveNext(), rs);
+    if (err.IsSet()) return QStringLiteral("Unable to move to next recor while adding times for %1").arg(d);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool FrmRates::ShippingTimes() {
   // With transit off, every row keeps the "n/a" that AddServiceRow wrote.
   if (!m_calculateTransit) return true;
   // The class list: each class once, in the order of first appearance; First-Class rows get the Priority days.
   QString classList;
+  bool firstClass = false;
+  bool priority = false;
   const auto n = static_cast<std::int16_t>(m_molvane->GetInt(kServiceCount, m_err));
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t t = m_molvane->GetIntAt(kServiceType, i, m_err);
     if (m_err.IsSet()) return Fail(QStringLiteral("Unable to get service type %1").arg(i));
     const QString entry = QString::number(t) + u';';
-    // First-Class gets no pass of its own, because WriteDays fills the First-Class rows during the
+    firstClass = firstClass || t == kStFirstClass;
+    priority = priority || t == kStPriority;
+    // First-Class is left out here, because WriteDays fills the First-Class rows during the
     // Priority pass.
     if (t != kStUnspecified && t != kStFirstClass && !classList.contains(entry, Qt::CaseSensitive)) {
       classList += entry;
     }
   }
+  // Without a Priority pass nothing would fill the First-Class rows, so First-Class gets an entry of
+  // its own; ClassPass asks for the Priority days on its behalf.
+  if (firstClass && !priority) classList += QString::number(kStFirstClass) + u';';
   // Each entry ends in ';', so the split leaves an empty last piece: "5;7;" gives "5", "7" and "".
   // The length test below skips that empty piece.
   const QStringList pieces = classList.split(u';');
@@ -61,7 +91,9 @@
   SendLogin(c, m_webTools, m_err);
   c.PutText(kRecipientZipCode, TrimBlanks(txtToZip->text()), m_err);
   c.PutText(kSenderZipCode, TrimBlanks(txtFromZip->text()), m_err);
-  c.PutInt(kRequestedService, t, m_err);
+  // The First-Class rows show the Priority days, so their own pass requests Priority.
+  const bool firstClass = t == kStFirstClass;
+  c.PutInt(kRequestedService, firstClass ? kStPriority : t, m_err);
   c.PutTextAt(kPackageWeight, 0, WeightText(), m_err);
   c.PutIntAt(kPackageSize, 0, 0, m_err);
   c.PutIntAt(kPackageType, 0, 0, m_err);
@@ -76,6 +108,19 @@
 
   // m counts the services in this class's answer, not the rows of the recordset.
   const auto m = static_cast<std::int16_t>(c.GetInt(kServiceCount, m_err));
+  if (firstClass) {
+    // Only the First-Class rows are written: the Priority description could match rows of other classes.
+    const QString d = QStringLiteral("First-Class");
+    for (std::int32_t k = 0; k < m; ++k) {
+      if (c.GetIntAt(kServiceType, k, m_err) != kStPriority) continue;
+      RecordFilter filter;
+      (void)filter.Or(QStringLiteral("Class"), d, LikeMatch::StartsWith);
+      const QString failure = StoreDays(c, *m_ratesRecordset, filter, d, m_err);
+      return failure.isEmpty() || Fail(failure);
+    }
+    if (m_err.IsSet()) return Fail(QStringLiteral("Unable to get transit time services for %1").arg(d));
+    return true;
+  }
   for (std::int32_t k = 0; k < m; ++k) {
     if (!WriteDays(k)) return false;
   }
@@ -94,26 +139,13 @@
   // description is matched as literal text, whatever characters it holds.
   RecordFilter filter;
   (void)filter.Or(QStringLiteral("Class"), d, LikeMatch::StartsWith);
-  // The Priority description also selects the First-Class rows, because ShippingTimes gave
-  // First-Class no pass of its own.
+  // The Priority description also selects the First-Class rows, because ShippingTimes gives
+  // First-Class no pass of its own when there is a Priority pass.
   if (c.GetIntAt(kServiceType, k, m_err) == kStPriority) {
     (void)filter.Or(QStringLiteral("Class"), QStringLiteral("First-Class"), LikeMatch::StartsWith);
   }
-  m_err.Take(rs.SetFilter(filter), rs);
-  if (m_err.IsSet()) return Fail(QStringLiteral("Error locating %1 in  USPS recordset").arg(d));
-
-  // kDays is read with no service index. Every row matched by this filter gets whatever value the
-  // control returns for that call.
-  while (!rs.Eof()) {
-    const double days = LeadingValue(c.GetText(kDays, m_err));
-    m_err.Take(rs.SetValue(QStringLiteral("Days"), NumberText(days)), rs);
-    if (m_err.IsSet()) return Fail(QStringLiteral("Unable to store shipping time for %1").arg(d));
-    m_err.Take(rs.MoveNext(), rs);
-    if (m_err.IsSet()) {
-      return Fail(QStringLiteral("Unable to move to next recor while adding times for %1").arg(d));
-    }
-  }
-  return true;
+  const QString failure = StoreDays(c, rs, filter, d, m_err);
+  return failure.isEmpty() || Fail(failure);
 }
 
 bool FrmRates::SortFilterAndBind() {
